The tables of accepted and rejected number texts check StrToFloat and TryStrToFloat under comma settings only, so a reading fault that shows only with a dot decimal separator could slip past them. Hold every row to the same outcome under dot settings too.

StrToFloatAccepts and StrToFloatRejects each have one parameterised test, UnderCommaSettings, and both pass kComma. The rows therefore say nothing about reading under kDot, although the contract of StrToFloat is phrased in terms of the decimal separator of the settings. Rules such as ignoring surrounding white space, or accepting digits on one side of the separator only, should hold whichever character that separator is. A reader that treats the dot specially could break one of them without failing either table test.

I could give each row a second text for the dot form, but the two forms differ only in which character plays which role, so a second column would be mostly repetition and could drift from the first. Deriving the dot text is enough. It has to be a real exchange of comma and dot, not a one-way replacement: turning only commas into dots would leave a rejected "1.5" as it is, and under kDot that is a valid number. SwapSeparators exchanges both characters in one pass, and a text with neither comes out unchanged.

Take a parameter text ",5" with the value 0.5. Today it is read once, under kComma. With the new test ".5" is also read under kDot and must give 0.5 as well. On the refusing side, "1.234,5" is checked today under kComma only. It now also becomes "1,234.5", which kDot must refuse because the comma is its thousands separator and those are not read back.

The dot test for rejected texts checks both entry points, as the comma test does, since an empty optional from TryStrToFloat has to go with an EConvertError from StrToFloat. The failure output prints the swapped text, because that is what the reader actually receives. Keeping the two settings in separate tests also makes the name of a failing test say which separator is at fault. The existing comma checks stay as they are.

@@ -200,6 +200,23 @@
   EXPECT_DOUBLE_EQ(StrToFloat(GetParam().text, kComma), GetParam().value) << GetParam().text;
 }
 
+// Exchanges commas and dots, which turns a text written for kComma into its kDot counterpart. Both
+// directions matter: "1.5" is refused under kComma, and so must "1,5" be under kDot.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
+
+TEST_P(StrToFloatAccepts, UnderDotSettings) {
+  const std::string text = SwapSeparators(GetParam().text);
+  EXPECT_DOUBLE_EQ(StrToFloat(text, kDot), GetParam().value) << text;
+}
+
 // Surrounding white space, including tabs and line ends, is ignored, and digits on one side of the
 // separator are enough. A magnitude too small for a double reads as 0, whereas one too large is
 // among the rejected texts below. Length alone is no reason to refuse: the long run of leading
@@ -219,6 +236,12 @@
 TEST_P(StrToFloatRejects, UnderCommaSettings) {
   EXPECT_EQ(TryStrToFloat(GetParam(), kComma), std::nullopt) << GetParam();
   EXPECT_THROW(StrToFloat(GetParam(), kComma), EConvertError) << GetParam();
+}
+
+TEST_P(StrToFloatRejects, UnderDotSettings) {
+  const std::string text = SwapSeparators(GetParam());
+  EXPECT_EQ(TryStrToFloat(text, kDot), std::nullopt) << text;
+  EXPECT_THROW(StrToFloat(text, kDot), EConvertError) << text;
 }
 
 // Thousands separators are not read back, so "1.234,5" is refused although FormatFloat can write
